Each menu, group box and label with a mnemonic passes its text to the shortcut list twice, once for the key and once, cleaned up, inside the description. The two can drift apart when someone changes one of them. The search for visible widgets is also written out twice. State each rule once, and keep the listed shortcuts, their wording and their order exactly as they are.

addMnemonic takes a raw text and a finished description, but the description is always built from that same text. The menu entries, the group boxes and the labels each call shownText on what they have just passed as the second argument. Nothing ties the two expressions together, so a new kind of widget copied from one of these calls could list the key of one text beside the name of another. The description is also put together for texts that have no mnemonic, and is then thrown away. Separately, addMenus and addWidgetMnemonics both open with a findChildren loop followed by the same `!shown(...)` test and a `continue`.

I want addMnemonic to own the cleaning of the text, because it already receives the raw form. The third argument then becomes a pattern with %1 where the shown text belongs, and QString::arg fills it in. Passing a prefix and a suffix would also work, but the menu wording has words on both sides of the name while the group box and label wording has them only in front. Those two would therefore pass an empty suffix, and a whole phrase with a placeholder is easier to read. For the loops, a small template, shownChildren, returns the children of one type that pass the `shown` test. Both functions can then iterate over it directly.

Take a menu entry "&File". Today the caller builds "Opens the File menu" and addMnemonic stores it with Alt+F. With the pattern "Opens the %1 menu", addMnemonic stores the same key and the same sentence. A group box titled "Output" has no mnemonic: today "Goes to Output" is built and dropped, and afterwards addMnemonic skips it before building any description. Neither version lists it.

The one risk in a pattern is a title that itself contains a percent sign and a digit. A single call to arg replaces markers in the pattern only and does not scan the inserted text again, so "&Mix %1" still gives "Goes to Mix %1". Order matters too, since the list follows the order in which the window holds its widgets. shownChildren walks findChildren from front to back and appends, which keeps that order. It collects the widgets before the caller handles the first one, but neither caller alters any widget while it builds the list, so the result of the `shown` test cannot change in between.

Buttons stay as they are. They list button->shortcut() rather than the mnemonic of their text, because another shortcut may stand in for it, and their description comes from nameOf. Forcing them through addMnemonic would change what is listed. windowShortcuts keeps its signature, and the frame test that calls it should need no change. A test for this work should pin the exact description of one menu, one group box and one label with a buddy, and should check that a hidden group box stays out of the list.

@@ -38,17 +38,27 @@
     return button.accessibleName().isEmpty() ? shownText(button.text()) : button.accessibleName();
 }
 
+// The window's children of one type that are shown in it, in the order it
+// holds them.
+template <typename Widget>
+std::vector<const Widget*> shownChildren(const QWidget& window) {
+    std::vector<const Widget*> children;
+    for (const Widget* child : window.findChildren<Widget*>())
+        if (shown(*child, window)) children.push_back(child);
+    return children;
+}
+
+// Lists the mnemonic of `text`, if it has one. `does` says what the key does,
+// with %1 where the text as it is shown belongs.
 void addMnemonic(std::vector<WindowShortcut>& list, const QString& text, const QString& does) {
     const QKeySequence keys = QKeySequence::mnemonic(text);
-    if (!keys.isEmpty()) list.push_back({keys, does});
+    if (!keys.isEmpty()) list.push_back({keys, does.arg(shownText(text))});
 }
 
 void addMenus(std::vector<WindowShortcut>& list, const QWidget& window) {
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-        if (!shown(*bar, window)) continue;
+    for (const QMenuBar* bar : shownChildren<QMenuBar>(window))
         for (const QAction* entry : bar->actions())
-            if (entry->isVisible()) addMnemonic(list, entry->text(), "Opens the " + shownText(entry->text()) + " menu");
-    }
+            if (entry->isVisible()) addMnemonic(list, entry->text(), "Opens the %1 menu");
 }
 
 void addActionsAndShortcuts(std::vector<WindowShortcut>& list, const QWidget& window) {
@@ -68,16 +78,15 @@
 // shortcut is the mnemonic), a group box takes the focus (or its check), a
 // label moves the focus to its buddy.
 void addWidgetMnemonics(std::vector<WindowShortcut>& list, const QWidget& window) {
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!shown(*widget, window)) continue;
+    for (const QWidget* widget : shownChildren<QWidget>(window)) {
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // Its text's mnemonic, unless a shortcut of the window's stands in.
             if (!button->shortcut().isEmpty()) list.push_back({button->shortcut(), nameOf(*button)});
         }
         else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-            addMnemonic(list, box->title(), "Goes to " + shownText(box->title()));
+            addMnemonic(list, box->title(), "Goes to %1");
         else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-            addMnemonic(list, label->text(), "Goes to " + shownText(label->text()));
+            addMnemonic(list, label->text(), "Goes to %1");
     }
 }
 
